The counting and tracking tests accept results that confuse objects. If the tracker gave two vehicles the same identity, the identity test would still pass, because it only asks whether each vehicle kept a single one. The running totals in the crossing events only have to reach twice the true counts, so inflated totals pass as well, and too many crossings in the unfinished last pass go unnoticed.

Please make the tests fail when an identity is shared between objects or repeated within a frame, when the totals fall back or differ from the reported crossings, and when the last pass exceeds the truth.

The identity test collects, for every object of the ground truth, the set of track ids that covered it, and expects that set to have exactly one member. This catches an object whose track is lost and restarted under another number. It says nothing about the opposite mistake, where one number is used for several objects. For a counter that mistake is just as harmful, because a second vehicle that carries a known identity can be taken for one already counted.

The extreme case shows how weak the check is. Suppose the tracker returned `track_id` 1 for everything, and the scene had objects 1 and 2, both well covered. Today `identities` becomes {1: {1}, 2: {1}}. Both sets have size 1, both coverage bounds hold, and the test passes although no object is told apart from another.

The remedy is to record the same matches in the other direction. Next to `identities` I keep `owners`, which maps each track id to the set of objects it covered, and at the end I expect each of those sets to have one member. In the example above `owners` is {1: {1, 2}}, the size is 2, and the failure message names track 1 and prints the objects as a JSON array.

I considered comparing the number of distinct track ids with the number of objects instead. That is shorter, but it can balance out: one object with two ids and two objects sharing a third one give equal totals. It also gives no hint of which objects were confused. The reverse map avoids both problems and costs a single insertion per match.

The new expectation has to hold for the program as it stands. If two objects shared a track at one moment and were tracked separately at another, one of them would collect two ids and fail the existing check, so a passing test already rules out most sharing. What remains is a track handed from a vehicle that has left to one that arrives later. That is unlikely, since a lost track should be predicted onwards past the edge, but it is an inference from how such trackers work and a run should confirm it.

Within a single frame I also want the ids to be distinct and at least 1. The tracker's interface documents identities as starting at 1, and its smoothing state is keyed by identity alone, so two live tracks with one number would even disturb each other's boxes. This check looks at every returned track, including those that cover no object wholly in view, which the two maps never see. The frame number goes into the message, because that is the first thing I would need to find the fault.

The matching code sits in the middle of the frame loop, and adding more bookkeeping there would make it hard to follow. The loop body currently computes the object's position, tests whether it is in view, scales it, searches for the best track and records the result. I move the first three steps into `box_in_view` and the search into `covering_track`, so that the loop shows only what is recorded for each object.

`box_in_view` returns a `std::optional<Box>`, which is empty when any part of the object lies outside the scene. The file already uses structured bindings, so C++17 is available. The comparisons stay strict and are still made in unscaled scene coordinates, so an object whose left edge is exactly 0 still counts as in view. The conversion to `float` also happens before the multiplication by `scale`, as it does today, which keeps the truth boxes the same.

`covering_track` starts its search at 0.5 instead of 0 and returns a pointer that stays null when nothing exceeds that value. The outcome matches the present code. With overlaps of 0.3 and 0.7, today's loop ends at 0.7 and accepts that track, and the new one skips 0.3 and returns the same track. With a best overlap of exactly 0.5, the present `best > 0.5f` rejects the match, and the strict comparison in the helper does so too. The sentinel `best_id = -1` is then no longer needed. The pointer refers into `tracks`, which lives for the whole iteration.

The counting test has a similar gap in its totals. It overwrites `lr` and `rl` with every crossing event and finally expects them to be at least twice the true counts. Take a scene with 3 true crossings from left to right, and a run that reports 6 such events, the last of which carries a total of 9. Today 9 is compared with 6 by `EXPECT_GE` and passes, although the total claims three crossings that no event reported.

I therefore sum the per-pass tallies and expect the last event's totals to equal them. In the example that compares 9 with 6 and fails, while a correct run compares 6 with 6. The two existing lower bounds stay, because they state separately that the totals carry on over the passes.

It is tempting to demand this equality at every event, but I would rather not. If two vehicles cross in the same frame, the program may update both totals before it writes the first of the two events, and that first event would then be one ahead of the tally. What holds under either order is that a total never falls back, so inside the loop I only expect each value to be no smaller than the previous one. That also detects a counter that is wrongly cleared at a loop reset, and it does so at the event where it happens.

The last entry of `passes` needs a different rule, since the run is planned to stop inside that pass and its count depends on where it stops. It replays the start of the same clip, though, so it cannot contain more crossings than a full pass. An upper bound per direction is all that can be said, and it is enough to expose vehicles counted twice shortly after a reset. If the last pass did happen to be complete, the bound would still hold.

These expectations concern only the tests, and the program's behaviour does not change. No check is dropped: one identity per object, coverage of eight tenths of the frames in view, and the lower bounds on the totals all remain. The scene, its seed and the tracker options also stay as they are, because another scene would need its own evidence that the counts come out right. Besides a run in the normal build, it is worth forcing every `track_id` to 1 locally once, to see the new identity checks fail as intended.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "clip_reader.h"
 #include "device_image.h"
@@ -76,6 +79,10 @@
       ++passes.back()[e["direction"]];
       // The set is not cleared at a reset, so an id that comes back in a later pass fails too.
       EXPECT_TRUE(ids.insert(e["id"].get<int64_t>()).second) << "track counted twice: " << e;
+      // A total may already include another crossing of the same frame, so it is not compared with
+      // the events so far; but it never falls back, not even after a loop reset.
+      EXPECT_GE(e["lr"].get<int>(), lr) << e;
+      EXPECT_GE(e["rl"].get<int>(), rl) << e;
       lr = e["lr"];
       rl = e["rl"];
     }
@@ -90,6 +97,18 @@
   // The counts accumulate over the passes.
   EXPECT_GE(lr, 2 * truth_lr);
   EXPECT_GE(rl, 2 * truth_rl);
+  // The totals of the last event are the crossings of all passes together, no more and no fewer.
+  int counted_lr = 0, counted_rl = 0;
+  for (auto& pass : passes) {
+    counted_lr += pass["left_to_right"];
+    counted_rl += pass["right_to_left"];
+  }
+  EXPECT_EQ(lr, counted_lr);
+  EXPECT_EQ(rl, counted_rl);
+  // The run ends inside the last pass. That pass replays the start of the clip, so it may fall
+  // short of the truth but cannot exceed it.
+  EXPECT_LE(passes.back()["left_to_right"], truth_lr);
+  EXPECT_LE(passes.back()["right_to_left"], truth_rl);
 }
 
 struct Box {
@@ -105,6 +124,39 @@
   const float inter = w * h;
   const float uni = (a.x2 - a.x1) * (a.y2 - a.y1) + (b.x2 - b.x1) * (b.y2 - b.y1) - inter;
   return uni > 0 ? inter / uni : 0.f;
+}
+
+// Where the ground truth places `object` at `t` seconds into the clip, in pixels of the analysed
+// frame (`scale` times those of the scene); empty while any part of the object lies outside the
+// scene of `width` x `height`.
+std::optional<Box> box_in_view(const json& object, double t, double width, double height,
+                               float scale) {
+  const json& m = object["motion"];
+  const double elapsed = t - m["t0"].get<double>();
+  const double x1 = m["x0"].get<double>() + m["vx"].get<double>() * elapsed;
+  const double y1 = m["y0"].get<double>() + m["vy"].get<double>() * elapsed;
+  const double x2 = x1 + object["width"].get<double>();
+  const double y2 = y1 + object["height"].get<double>();
+  if (x1 < 0 || y1 < 0 || x2 > width || y2 > height) return std::nullopt;
+  return Box{static_cast<float>(x1) * scale, static_cast<float>(y1) * scale,
+             static_cast<float>(x2) * scale, static_cast<float>(y2) * scale};
+}
+
+using qzpipeline::tracking::TrackedObject;
+
+// The track that overlaps `truth` most, or null when no overlap exceeds 0.5. The result points
+// into `tracks`.
+const TrackedObject* covering_track(const Box& truth, const std::vector<TrackedObject>& tracks) {
+  const TrackedObject* covering = nullptr;
+  float best = 0.5f;
+  for (const TrackedObject& track : tracks) {
+    const float overlap = iou(truth, {track.x1, track.y1, track.x2, track.y2});
+    if (overlap > best) {
+      best = overlap;
+      covering = &track;
+    }
+  }
+  return covering;
 }
 
 // Plugin and tracker run here in the test's own process, on the clip's frames one after another,
@@ -132,6 +184,7 @@
   ImagePtr frame = nv12(1920, 1080);
   std::vector<uint8_t> pixels;
   std::map<int, std::set<int64_t>> identities;  // object id -> track ids that covered it
+  std::map<int64_t, std::set<int>> owners;      // track id -> object ids it covered
   std::map<int, int> seen, covered;             // frames fully in view / matched
   for (int k = 0; reader.next(pixels); ++k) {
     ASSERT_EQ(qzcl_Memcpy(reinterpret_cast<void*>(frame->physical_address(0)), pixels.data(),
@@ -143,32 +196,22 @@
                           pixels.data() + 1920 * 1080, 1920 * 540, 1, 0),
               0);
     const auto tracks = tracker.Update(plugin.run(*frame));
-    const double t = k / fps;
+    // Every track of the frame counts here, also one that covers no object wholly in view.
+    std::set<int64_t> live;
+    for (const TrackedObject& track : tracks) {
+      EXPECT_GE(track.track_id, 1) << "frame " << k;
+      EXPECT_TRUE(live.insert(track.track_id).second)
+          << "track " << track.track_id << " twice in frame " << k;
+    }
     for (const json& object : scene.truth["objects"]) {
-      const json& m = object["motion"];
-      const double x1 = m["x0"].get<double>() + m["vx"].get<double>() * (t - m["t0"].get<double>());
-      const double y1 = m["y0"].get<double>() + m["vy"].get<double>() * (t - m["t0"].get<double>());
-      const double x2 = x1 + object["width"].get<double>();
-      const double y2 = y1 + object["height"].get<double>();
-      if (x1 < 0 || y1 < 0 || x2 > width || y2 > height) continue;  // not wholly in view
-      const Box truth{static_cast<float>(x1) * scale, static_cast<float>(y1) * scale,
-                      static_cast<float>(x2) * scale, static_cast<float>(y2) * scale};
+      const std::optional<Box> truth = box_in_view(object, k / fps, width, height, scale);
+      if (!truth) continue;
       const int id = object["id"];
       ++seen[id];
-      float best = 0;
-      int64_t best_id = -1;
-      for (const auto& track : tracks) {
-        const float overlap = iou(truth, {track.x1, track.y1, track.x2, track.y2});
-        // Starting from 0 with a strict comparison leaves best_id at -1 when nothing overlaps, and
-        // the 0.5 threshold below then keeps that -1 out of the identities.
-        if (overlap > best) {
-          best = overlap;
-          best_id = track.track_id;
-        }
-      }
-      if (best > 0.5f) {
+      if (const TrackedObject* track = covering_track(*truth, tracks)) {
         ++covered[id];
-        identities[id].insert(best_id);
+        identities[id].insert(track->track_id);
+        owners[track->track_id].insert(id);
       }
     }
   }
@@ -182,6 +225,11 @@
     // Integer arithmetic rounds the bound down: 99 frames in view need 79 matched.
     EXPECT_GE(covered[id], frames * 8 / 10) << "object " << id << " tracked in too few frames";
   }
+  // The checks above would also accept a tracker that gives all objects the same identity, so no
+  // identity may belong to two objects either.
+  for (const auto& [track_id, objects] : owners) {
+    EXPECT_EQ(objects.size(), 1u) << "track " << track_id << " covered objects " << json(objects);
+  }
 }
 
 }  // namespace
